The preview cache can keep pages per project, in a folder of its own for each owner path, so that a page shown for one project never lies beside another's. Our path tests check the preview cache folder and the page name made from a document path alone, but say nothing about the per-project folders. Please cover them: where such a folder lies and how it is named, that two projects showing one document get separate pages, that pages survive asking again and a page template cleaning, and that the shared folders can be read from inside.

The preview checks stop at the level of the whole cache. The data function has a row for `previewCacheDir()`, which expects `/cache/preview_cache` below the application data folder, and `cacheNamesFollowTheKeyExactly` examines `previewCachePath` called with a document path alone. PathUtils also declares `previewCacheDirOf`, which takes an owner folder, and a second `previewCachePath`, which takes an owner and a document. Neither of these calls stands beside the present preview checks, so a regression there would pass them unnoticed.

What the per-owner functions promise is stated in their declaration: the folder is named by the MD5 of the owner folder, it lies in the preview cache, and the folders from `previewSharedFolderNames()` are linked into it because the pages load them by relative address. I take that as the contract to pin down. The implementation probably follows it directly, but I derive the expectations from the contract and not from guesses about its internals.

The folder itself fits the existing data-driven test, so I give it a row there instead of a separate function. For the owner `/a/Blog` the row passes the absolute path of `previewCacheDirOf` and expects the suffix `/cache/preview_cache/` followed by `md5Name` of `/a/Blog`. The test body then applies its usual checks to this path, starting with the comparison of the complete path with the application data folder plus the suffix. Under the present rows, an owner folder that ended up directly under `/cache` would go unnoticed. With the new row it fails the comparison.

The expected name is computed with `md5Name` instead of being written out as a literal. That does not make the check circular, because `cacheNamesFollowTheKeyExactly` already compares `md5Name` of `abc` with the fixed digest `900150983cd24fb0d6963f7d28e17f72`. The hash function therefore has its own anchor, and the new checks only have to show that it is applied to the right key.

The most important property is separation. I take two owners, `/a/Blog` and `/b/Blog`, and one document, `/shared/Notes.md`. If the page name depended on the document alone, both projects would receive the same path and the later page would overwrite the earlier one. The new test asks for the page of each owner, compares its folder with the `previewCacheDirOf` result for that owner, and requires the two paths to differ. It also asks for `/shared/Other.md` under the first owner, since an implementation that used only the owner would otherwise satisfy the separation check.

I also want the two overloads kept apart, and this belongs in the existing name test, where the page for `/p/Notes.md` is already in the variable `a`. There I compare it with the page of the same document for the owner `/q`. I choose `/q` deliberately instead of `/p`. A document outside every project is owned by its own folder, so the overload without an owner could legitimately resolve to the folder of `/p`. With `/q` the two paths must differ either way, and the check does not forbid a valid implementation.

Comparing strings is not enough for persistence. The page template cache is emptied when its cleaning function is called, and somebody could apply the same behaviour to the preview folder by mistake. So one test writes `<p>kept</p>` to the page of `/keep/Blog`, asks for the folder again, and then reads the file back. The content must still be `<p>kept</p>`. If the second request emptied the folder, the check for the file name in that folder would fail first. The same test requires that the page of `/other/Blog` for this document does not exist, which shows the separation on disk as well as in the names.

The cleaning test deserves the matching check from the other side. It already creates `stale.html` in the template folder of `/some/project` and cleans a second time. I add a preview page for the same project before that second call and verify afterwards that it still exists. Using the same project path for both caches is the point here, because a cleaning that removed everything belonging to a project would only be caught if the keys are equal. The existing checks on the template folder remain as they are.

The shared folders need more care. A link can exist by name and still lead nowhere, so checking only for an entry in the owner folder would be weak. Instead I create each shared folder in the preview cache, place a `probe.txt` there whose content is the folder's own name, and only then ask for the preview folder of `/linked/Blog`. Each probe is opened through that folder and its content is compared with the name. Because every probe has a different content, two links that were swapped would fail as well.

The order in that test matters. I call `mkpath` before `writeFile`, since I do not want to rely on the helper creating parent folders. I also prepare the shared folders before the first request for this owner, so the test does not demand that links are repaired later, which the contract does not mention. The list of names is checked for being non-empty first, because otherwise both loops would run zero times and the test would pass without checking anything. I do not write the names out, as they are the program's own choice.

Since several tests now leave files behind, I want them independent of each other. Each test that writes a preview page or asks for the linked folder uses an owner of its own: `/keep/Blog`, `/linked/Blog` and `/some/project`. The files go below the private home that `TestEnvironment` sets up, so the user's own cache is not touched. The comment at the head of the file should say this, because it describes how the tests relate to the disk.

I leave two things open deliberately. I do not check what happens to an owner path with a trailing slash, because the contract does not say whether such a path is normalised. I also do not prescribe the exact file name of a page inside an owner folder, only its folder and its distinctness. All of this needs only functions that PathUtils and `TestEnvironment` already declare, so no other file has to change.

@@ -4,7 +4,8 @@
  * The data function calls the folder getters, so the folders have been requested before the test
  * body looks for them on disk. The name tests compare strings, while the cleaning test calls the
  * same function twice on one real folder. The environment test changes a variable of the whole
- * process and puts the old value back at its end.
+ * process and puts the old value back at its end. The tests that fill preview folders do so in the
+ * private home, each for a project path of its own, so that none meets the pages of another.
  */
 #include "support/TestEnvironment.h"
 #include "utils/PathUtils.h"
@@ -24,7 +25,10 @@
     void foldersAreCreatedOnDemand();
     void cacheNamesFollowTheKeyExactly();
     void projectCacheFoldersDifferByHash();
+    void previewPagesLieInTheirOwnersFolder();
     void trailingSlashGivesEmptyNamePart();
+    void previewFolderKeepsItsPages();
+    void sharedFoldersAreReadThroughPreviewFolder();
     void cleanPageTemplatesCacheEmptiesFolder();
     void resourcesDirHonoursEnvironment();
 };
@@ -37,6 +41,9 @@
     QTest::newRow("preview style") << PathUtils::previewStyleDir() << "/preview_style";
     QTest::newRow("mindmap theme") << PathUtils::mindMapThemeDir() << "/mindmap_theme";
     QTest::newRow("preview cache") << PathUtils::previewCacheDir().absolutePath() << "/cache/preview_cache";
+    QTest::newRow("preview of a project")
+        << PathUtils::previewCacheDirOf(QStringLiteral("/a/Blog")).absolutePath()
+        << QStringLiteral("/cache/preview_cache/") + PathUtils::md5Name(QStringLiteral("/a/Blog"));
     QTest::newRow("images cache") << PathUtils::imagesCacheDir().absolutePath() << "/cache/images_cache";
     QTest::newRow("publish cache") << PathUtils::publishCacheDir().absolutePath() << "/cache/publish_cache";
     QTest::newRow("run cache") << PathUtils::runCacheDir().absolutePath() << "/cache/run_cache";
@@ -66,6 +73,8 @@
     QVERIFY(a.endsWith(PathUtils::md5Name(QStringLiteral("/p/Notes.md")) + QStringLiteral(".html")));
     QCOMPARE(PathUtils::md5Name(QStringLiteral("abc")), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
     QVERIFY(!QFile::exists(a));
+    // The page of the same document for some other owner is another file.
+    QVERIFY(a != PathUtils::previewCachePath(QStringLiteral("/q"), QStringLiteral("/p/Notes.md")));
 }
 
 // Both projects end in "Blog", so the hash of the full path is what keeps their caches apart.
@@ -79,12 +88,65 @@
     QVERIFY(PathUtils::projectPublishCachePath(QStringLiteral("/a/Blog")).contains(QStringLiteral("/publish_cache/Blog_")));
 }
 
+// Two projects may show the same document. Each gets a page of its own, in the folder named by the
+// MD5 of the project path.
+void TstPathUtils::previewPagesLieInTheirOwnersFolder()
+{
+    const QString first = QStringLiteral("/a/Blog");
+    const QString second = QStringLiteral("/b/Blog");
+    const QString document = QStringLiteral("/shared/Notes.md");
+    const QString one = PathUtils::previewCachePath(first, document);
+    const QString two = PathUtils::previewCachePath(second, document);
+    QCOMPARE(QFileInfo(one).absolutePath(), PathUtils::previewCacheDirOf(first).absolutePath());
+    QCOMPARE(QFileInfo(two).absolutePath(), PathUtils::previewCacheDirOf(second).absolutePath());
+    QVERIFY(one != two);
+    // Within one folder the document still decides.
+    QVERIFY(one != PathUtils::previewCachePath(first, QStringLiteral("/shared/Other.md")));
+}
+
 // The readable part is what follows the last slash. For "/a/Blog/" that is empty, so the folder
 // name starts with the underscore.
 void TstPathUtils::trailingSlashGivesEmptyNamePart()
 {
     const QString path = PathUtils::projectRunCachePath(QStringLiteral("/a/Blog/"));
     QVERIFY(QFileInfo(path).fileName().startsWith(QLatin1Char('_')));
+}
+
+// Asking for a preview folder again must not empty it, and its pages must not turn up in the
+// folder of another project.
+void TstPathUtils::previewFolderKeepsItsPages()
+{
+    const QString owner = QStringLiteral("/keep/Blog");
+    const QString document = QStringLiteral("/keep/Blog/Notes.md");
+    const QByteArray content = QByteArrayLiteral("<p>kept</p>");
+    QVERIFY(PathUtils::previewCacheDirOf(owner).exists());
+    const QString page = PathUtils::previewCachePath(owner, document);
+    QVERIFY(TestEnvironment::writeFile(page, content));
+    QVERIFY(PathUtils::previewCacheDirOf(owner).exists(QFileInfo(page).fileName()));
+    QFile f(page);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), content);
+    QVERIFY(!QFile::exists(PathUtils::previewCachePath(QStringLiteral("/other/Blog"), document)));
+}
+
+// Pages load the shared folders by relative address, so a file put there must be readable from
+// inside the preview folder. Each probe holds the name of its folder, which tells them apart.
+void TstPathUtils::sharedFoldersAreReadThroughPreviewFolder()
+{
+    const QStringList names = PathUtils::previewSharedFolderNames();
+    QVERIFY(!names.isEmpty());
+    const QDir cache = PathUtils::previewCacheDir();
+    for (const QString &name : names) {
+        QVERIFY2(cache.mkpath(name), qPrintable(name));
+        const QString probe = cache.filePath(name + QStringLiteral("/probe.txt"));
+        QVERIFY2(TestEnvironment::writeFile(probe, name.toUtf8()), qPrintable(name));
+    }
+    const QDir own = PathUtils::previewCacheDirOf(QStringLiteral("/linked/Blog"));
+    for (const QString &name : names) {
+        QFile f(own.filePath(name + QStringLiteral("/probe.txt")));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
+        QCOMPARE(f.readAll(), name.toUtf8());
+    }
 }
 
 void TstPathUtils::cleanPageTemplatesCacheEmptiesFolder()
@@ -95,11 +157,16 @@
     QFile f(dir.filePath(QStringLiteral("stale.html")));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
+    // A preview page of the same project lies in another cache, so the cleaning must spare it.
+    QVERIFY(PathUtils::previewCacheDirOf(project).exists());
+    const QString page = PathUtils::previewCachePath(project, QStringLiteral("/some/project/index.md"));
+    QVERIFY(TestEnvironment::writeFile(page, QByteArrayLiteral("page")));
     // The same key leads to the same folder, so this second call meets stale.html and has to
     // remove it while keeping the folder itself.
     dir = PathUtils::cleanProjectPageTemplatesCacheDir(project);
     QVERIFY(dir.exists());
     QVERIFY(dir.entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    QVERIFY(QFile::exists(page));
 }
 
 void TstPathUtils::resourcesDirHonoursEnvironment()
